The leaving-window test checks the focus coming back only together with a restore from minimised. Please also cover a player who briefly switches to another window and returns: the game should lose and regain focus without being paused, both in its events and in what Application reports.

The step that brings the game back calls `desktop.FocusTheWindow()` and then `desktop.Restore()`, and it expects `resumed` followed by `focus gained`. That pins the order of the two events, but it says nothing about focus returning when there is no restore. If the front end raised `focus gained` only as part of handling a restore, this step would still pass, and a player who glanced at another window would leave the game believing it is unfocused.

I put the new step right after the restore, because the window is focused and running there. It also ends in that same state, so `desktop.Close()` afterwards starts from the same situation as before. A separate test would give more isolation, but it would need a second front end, window and loaded save for a handful of checks. The step sets no gold, since its subject is the focus and not saving.

`TakeTold()` records events, while game code can also ask `Application::IsFocused()` and `Application::IsPaused()`. I want both views checked, so a small fixture helper, `Standing()`, turns the two answers into one string. A mismatch then prints as readable text instead of a bare boolean. The events come from the same `Application` class, so once the frames have run its answers should agree with the last event told.

For the restore, the present lines compare only `resumed`, `focus gained`; the new lines also require `focused, running`. When another window then takes the focus, the test expects exactly `focus lost` and `unfocused, running`, so an unwanted pause fails both checks. When the focus returns, it expects exactly `focus gained` and `focused, running`, so a stray `resumed` fails the event check. Each half runs `frames 2` before looking, as the restore step does, because the window hands over its focus events when it is polled.

@@ -70,6 +70,11 @@
     }
     // What the game was told since the last look.
     std::vector<std::string> TakeTold() { return std::exchange(m_told, {}); }
+    // What the game reads when it asks instead of listening: the focus, then the pause.
+    static std::string Standing() {
+        return std::string(engine::Application::IsFocused() ? "focused" : "unfocused") +
+               (engine::Application::IsPaused() ? ", paused" : ", running");
+    }
 
     std::filesystem::path m_folder;
     // Empty until the set-up has written the save, and still empty when the test is skipped.
@@ -104,6 +109,18 @@
     desktop.Restore();
     Command("frames 2");
     EXPECT_EQ(TakeTold(), (Told{"resumed", "focus gained"}));
+    EXPECT_EQ(Standing(), "focused, running");
+
+    // A look at another window is no trip to the background: the focus goes and comes back alone,
+    // and the game is not paused in between.
+    desktop.FocusAnotherWindow();
+    Command("frames 2");
+    EXPECT_EQ(TakeTold(), Told{"focus lost"});
+    EXPECT_EQ(Standing(), "unfocused, running");
+    desktop.FocusTheWindow();
+    Command("frames 2");
+    EXPECT_EQ(TakeTold(), Told{"focus gained"});
+    EXPECT_EQ(Standing(), "focused, running");
 
     SetGold(999);
     desktop.Close();
